In TMediaSources, Build and FollowRemovableDrives each spell out the same steps for turning a drive scan into the removable media kinds, the drives notice and the flag saying that writing needs administrator rights. If one copy changes without the other, the wizard's start-up state and its later refreshes would disagree. Keep that interpretation of a scan in one place, with the behaviour of both functions unchanged.

Build and FollowRemovableDrives both take a TDriveScan and derive three things from it: the removable kinds through RemovableMediaKinds, the text in drivesNotice_ through RemovableNotice, and removableNeedsRights_, copied from writesNeedAdministrator. The three statements are the same apart from scan being a value in Build and an optional in FollowRemovableDrives. These results belong together, because they all describe one scan. Nothing in the code says so, though, and a later fourth result or a changed argument could easily reach only one of the two functions. The wizard calls FollowRemovableDrives after start-up, so such a slip would show up as a notice or a rights answer that changes its meaning on the first refresh.

I put the three steps into a function in the existing unnamed namespace, TakeRemovables. It takes the texts, the scan and the drive table, returns the kinds, and writes the notice and the rights flag through two reference parameters. A private member function would read a little more naturally, but it needs a declaration in the class and I want to leave the class interface alone. Returning a struct with all three results would avoid the output parameters, but both callers would then have to copy the notice and the flag into their members, which keeps part of the repetition I want to remove. Having Build call FollowRemovableDrives does not work either: that function needs a TCreationList, polls with a zero wait and returns early when there is no scan, whereas Build waits up to one second and then carries on with a default TDriveScan.

That difference in handling a missing scan has to stay with the callers, so the new function accepts only a scan that exists. In Build, a first scan that does not come in time still becomes TDriveScan{}, with no drives and writesNeedAdministrator false. The kinds and the notice are then computed from an empty drive list, and removableNeedsRights_ becomes false. In FollowRemovableDrives, an empty optional still returns false before the shared function is reached, so drivesNotice_ and removableNeedsRights_ keep their previous values.

Take a scan with one drive, /dev/sdb, and writesNeedAdministrator true. Under the present lines, both functions pass that drive list and true to RemovableNotice and set removableNeedsRights_ to true. Under the new lines the same calls happen with the same arguments, only inside TakeRemovables. I also keep the order: kinds first, then the notice, then the flag. RemovableMediaKinds receives the drive table and probably attaches letters in it, so I do not want it to move. If one of the calls throws, the members are also left as they are today.

A test should pin down that the notice and the Removable answer of WritesNeedAdministrator follow the latest scan, both after Build and after a refresh, and that a refresh without a scan returns false and changes neither. Since Build creates the host's own drive table and watch, such a test probably depends on the machine it runs on. The existing tests of the removable kinds and of the notice should need no change, because the functions they exercise stay as they are.

@@ -21,6 +21,17 @@
 // The disk service answers in milliseconds unless it is busy; then the drives come when it answers.
 constexpr auto kFirstScanWait = std::chrono::seconds(1);
 
+// What one scan says about the removable drives: the kinds to offer are returned, each attached to
+// a letter of table; notice and needsRights are set from the same scan, so that the three always
+// agree. Whether there is a scan at all is the caller's to decide.
+std::vector<TMediaKind> TakeRemovables(const TStringTable& texts, const TDriveScan& scan, IHostRawDevices& table,
+                                       std::string& notice, bool& needsRights) {
+    auto removables = RemovableMediaKinds(texts, scan.drives, table);
+    notice = RemovableNotice(texts, scan.drives, scan.writesNeedAdministrator);
+    needsRights = scan.writesNeedAdministrator;
+    return removables;
+}
+
 }  // namespace
 
 void TMediaSources::Build(const TStringTable& texts, IDialogs& dialogs, std::function<void()> drivesChanged) {
@@ -36,9 +47,7 @@
     // This waits at most one second for the first scan; with none by then, a default TDriveScan is
     // used, and its drives arrive later through drivesChanged and FollowRemovableDrives.
     const auto scan = watch_->Latest(kFirstScanWait).value_or(TDriveScan{});
-    const auto removables = RemovableMediaKinds(texts, scan.drives, *drives_);
-    drivesNotice_ = RemovableNotice(texts, scan.drives, scan.writesNeedAdministrator);
-    removableNeedsRights_ = scan.writesNeedAdministrator;
+    const auto removables = TakeRemovables(texts, scan, *drives_, drivesNotice_, removableNeedsRights_);
     // Floppy and disc rights are asked only once here; FollowRemovableDrives refreshes only the
     // removable flag.
     floppyNeedsRights_ = DriveWritesNeedAdministrator(TDriveWrite::Floppy);
@@ -62,9 +71,7 @@
     // returned.
     const auto scan = watch_->Latest(std::chrono::milliseconds(0));
     if (!scan) return false;
-    const auto removables = RemovableMediaKinds(texts, scan->drives, *drives_);
-    drivesNotice_ = RemovableNotice(texts, scan->drives, scan->writesNeedAdministrator);
-    removableNeedsRights_ = scan->writesNeedAdministrator;
+    const auto removables = TakeRemovables(texts, *scan, *drives_, drivesNotice_, removableNeedsRights_);
     return FollowRemovableKinds(texts, kinds_, list, removables);
 }
 
